The MealMaster fuzz target compares the text read whole with the text read in pieces, but within one input every piece before the last has the same size, and that size is at most 13 bytes. A reader that goes wrong only when a short piece follows a long one, or when one piece carries several ordinary lines, can pass unnoticed. The target should also compare the whole reading with one whose piece sizes vary along the text and can be much larger. The sizes must come from the input, so that a crash reproduces. The present checks and their failure messages should stay.

LLVMFuzzerTestOneInput reads the bytes once with readMealMaster and once through a MealMasterReader that gets them in slices. The slice length is computed once, as 1 + data[0] % 13, and the loop advances by it until the end. One input therefore exercises one length between 1 and 13, and only the last slice can be shorter.

This matters because MealMasterReader promises to take text in pieces of any size, and it keeps state between calls to take: a line not yet ended, and whether the last byte was a CR. Mistakes in such state tend to depend on what the previous call left behind. With a constant stride, a long piece never follows a short one. With at most 13 bytes, a piece holds two line ends only if the lines are very short, so the path where one call finishes a pending line and then reads several complete lines is hardly reached except by the whole reading.

I want a second pass whose sizes depend on the position in the text. The simplest source is the byte at which each piece starts: 1 + data[at] % 97. It needs no extra state, consumes no prefix of the input, and gives the same cuts whenever the same input is replayed. Cycling through a few leading bytes would also work, but an input that starts with a header line would then get sizes fixed by the header's own characters. A random generator would need a seed and adds nothing over the bytes the fuzzer already mutates.

The modulus 97 suits text. The letters a to z give sizes from 1 to 26, a blank gives 33, and the capitals A to Z give 66 to 91, so ordinary recipe text mixes short and long pieces without help from the mutator. The upper limit is 97 bytes, enough for several short lines in one call. I keep the existing pass with its 1 to 13 range, because a steady run of tiny pieces is still a good test, and because inputs already saved for it should keep their meaning.

Both passes need the same loop, the same draining of takeRecipes after every piece and the same three comparisons. I therefore turn the existing body into a template, checkPieces, which takes the bytes, the whole reading, a wording for the failure message and a callable that gives the size for a position. A template parameter accepts the two lambdas directly and needs no further header. The wording for the even pass is "pieces of " followed by the number, so its three messages read as they do now. The other pass says "pieces of uneven sizes", since no single number describes it.

Take the twelve bytes "bread", CR, LF, "MMMMM". The first byte is 98, and 98 % 13 is 7, so the present code hands over eight bytes and then the remaining four. The new pass keeps that reading and adds another: the b gives 2, the e at position 2 gives 5 and so carries "ead" with the CR and LF, and the M at position 7 gives 78, which substr clips to the five bytes left. For the three bytes "ab" and LF, the present size is 7, so everything arrives in one piece, while the uneven pass cuts after the a and sends the remaining two bytes together.

The edge cases are few. An empty input skips the loop in both passes, so the size callable is never asked and data is not dereferenced there. The even size still guards its own read of data[0]. Both callables return at least 1, so the loop always advances, and at is always below the input's size when data[at] is read.

The target is itself the test, so what it has to pin down is the agreement of recipe count, described recipes and warnings for both ways of cutting. The cost is one more reading and one more round of describe per input, which I accept for a text parser. The opening comment speaks of a single size taken from the input, so it has to mention both kinds of pieces as well.

@@ -1,7 +1,7 @@
 // The MealMaster reader on arbitrary bytes: the text read whole and read in
-// pieces of a size taken from the input gives the same recipes and
-// warnings, and every ingredient it gives has an amount and a unit of the
-// format.
+// pieces, of one size or of sizes that change from piece to piece, gives the
+// same recipes and warnings, and every ingredient it gives has an amount and
+// a unit of the format.  The sizes are taken from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,16 +42,16 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  MealMasterFile whole = readMealMaster(bytes);
-
-  const size_t piece = 1 + (size > 0 ? data[0] % 13 : 0);
+// Reads the text in pieces, each of the size (at least 1) that pieceSize
+// gives for the position where it starts, and compares the result with the
+// text read whole.  A failure message calls the pieces by `pieces`.
+template <typename PieceSize>
+void checkPieces(std::string_view bytes, const MealMasterFile& whole,
+                 const std::string& pieces, PieceSize pieceSize) {
   MealMasterReader reader;
   std::vector<MealMasterRecipe> recipes;
-  for (size_t i = 0; i < size; i += piece) {
+  for (size_t i = 0, piece = 0; i < bytes.size(); i += piece) {
+    piece = pieceSize(i);
     reader.take(bytes.substr(i, piece));
     for (auto& r : reader.takeRecipes()) recipes.push_back(std::move(r));
   }
@@ -59,12 +59,26 @@
   for (auto& r : reader.takeRecipes()) recipes.push_back(std::move(r));
 
   if (recipes.size() != whole.recipes.size())
-    fuzzFailure("recipe count in pieces of " + std::to_string(piece));
+    fuzzFailure("recipe count in " + pieces);
   for (size_t i = 0; i < recipes.size(); ++i)
     if (describe(recipes[i]) != describe(whole.recipes[i]))
-      fuzzFailure("recipe " + std::to_string(i) + " differs in pieces of " +
-                  std::to_string(piece));
+      fuzzFailure("recipe " + std::to_string(i) + " differs in " + pieces);
   if (reader.takeWarnings() != whole.warnings)
-    fuzzFailure("warnings differ in pieces of " + std::to_string(piece));
+    fuzzFailure("warnings differ in " + pieces);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  MealMasterFile whole = readMealMaster(bytes);
+
+  const size_t even = 1 + (size > 0 ? data[0] % 13 : 0);
+  checkPieces(bytes, whole, "pieces of " + std::to_string(even),
+              [even](size_t) { return even; });
+  // The byte a piece starts with gives its size: small letters make short
+  // pieces, blanks and capitals long ones that can hold several lines.
+  checkPieces(bytes, whole, "pieces of uneven sizes",
+              [data](size_t at) { return size_t{1} + data[at] % 97; });
   return 0;
 }
